When inserting a key has to split full pages, the insert can run out of page buffers or fail to get a new page in the file after it has already begun rearranging the tree. It then returns a failure, but keys that were in the index before may no longer be reachable. A refused insert should leave the existing entries as they were and the new entry absent, and file pages obtained for it should go back to the free list. The same applies when the top page turns out not to be the header's root. Successful inserts should produce the same tree as today. It is acceptable that an insert is refused sooner when buffers are scarce.

The trouble starts in `split_page`. For a full page whose `position` is not `half`, it copies the median out, calls `remove_item` on the old page and calls `insert_item` for the new item on that same page. Only after that does it call `take_buffer` and `allocate_page`. Either call can fail, and both failure branches return `kKeyFailed` without putting the removed median back.

A small page shows the effect. Suppose `maximum` is 4, `half` is 2, the leaf is also the root, and it holds A, C, E, G. Inserting B arrives with `position` 1. Since 1 is less than `half`, `middle` is 1, so C is copied to `median` and removed, and B goes in at position 1. If `take_buffer` now returns -1, the insert reports failure while the buffered page reads A, B, E, G. The existing key C has vanished, and the refused key B is present.

`page.dirty` has not been set by the split at that moment, so the damage may at first live only in the buffer. That is little comfort. `insert_entry` answers a failure with `release_path`, which returns the path's pages to the cache, so later reads of the index can meet the altered page. The next change that marks this page dirty would send it to the file.

Failure one level up is worse. Take the same leaf under a root that is also full. The leaf split completes: A and B move to the new page, E and G stay, both pages are marked dirty, and C travels upwards in `median`. If the root's `position` is `half` and its split then fails to get a buffer, nothing in the tree refers to the new page. A and C were in the index before and can no longer be reached by descending from the root, and these pages are marked for writing.

The check of the old root against `header_root` has the same defect, because it runs in `insert_into_path` after `split_page` has already divided the page. The neighbouring check that the count does not exceed `geometry.maximum` also runs after the split, when the count has just been set to `half`. There it cannot detect an overfull page at all. Both checks belong before the first change.

I could undo a split when a later step fails, but that means keeping a copy of every altered page and restoring header and cache state in the right order. I could also move `take_buffer` and `allocate_page` to the top of `split_page`. That cures the single-page case only, because a second level can still fail after the first has been divided. Reserving everything the whole chain needs beforehand is simpler, since the need can be computed exactly from the path.

The computation walks from `entry.current_page` through `parent_buffer`. Every full page costs one new page, and the walk stops at the first page with room. If the walk passes the root, one more page is needed for the new root. In the example, the leaf that is also the root needs 2 pages, and the two-level case needs 3. A leaf with room needs 0, so the ordinary insert takes no buffer and allocates nothing, as now. I limit the count of full pages to `kDeepestPath`, so the fixed array with one extra entry for the root cannot overflow.

`reserve_pages` takes a buffer and then an address for each page, in the order in which the splits will use them. That is the order in which the present code obtains them: leaf level first, new root last. Given the same free list, each new page therefore gets the address it gets today, and a successful insert should lay out the file in the same way. The address is stored in the buffer record, which matters because records move when the pool grows, whereas buffer numbers stay valid. Nothing holds a `PageBuffer` reference across `take_buffer`, and once the reservation is complete, splitting no longer calls it.

If the reservation stops part way, the pages already obtained must not leak. `give_back_pages` formats each unused page, passes it to `free_page` and returns its buffer to the pool. It works backwards, so pages that came from the free list go back in their former order, and a page appended to the file becomes a free page for later use. If `free_page` itself fails, it reports its own error and the insert is already failing, so I do not act on the result. I still have to check that it leaves the header's free list sound in that case.

With these lines, the first example changes as follows. Two pages are needed. If the first `take_buffer` returns -1, the leaf still reads A, C, E, G, and the insert returns `kKeyFailed`. If only the second page cannot be had, the first goes to the free list and the leaf is equally untouched. If both are available, the lower page holds A and B, the old page holds E and G, and the new root holds C with the old page as its right-most child.

One failure remains possible inside a split: `insert_item` may refuse the item. I therefore do the removal and the insertion in the reserved page, which starts as a copy of the old one, and copy the result back only when the item has gone in. `pages.used` advances after the new page has been put to use, so a failure before that point leaves it among the pages to be given back. When `position` equals `half`, the old page needs no item moved, and the first copy is enough.

`mark_update` has to stay ahead of the reservation. Taking addresses and giving them back can alter the free list in the header, and releasing the index writes the header when its version has moved. A refused insert may therefore advance the version although no entry changed. That already happens today, because the version is set before the insertion begins.

The cost is that a chain of splits now holds all its buffers at once. Today the page of a finished split is in the cache before the next level asks for a buffer, and could probably be evicted to supply it. With a nearly exhausted pool, an insert that would just have succeeded can now be refused. I accept that, because the refusal leaves the tree whole. Callers see the same result codes. `key_delete.cpp` re-inserts separators through `insert_entry`, and index building uses it too, so both get the same protection.

A test should fill a leaf and its parent and make an allocation fail at each step of the chain, for example by a free list whose second link is bad. It should then check that `insert_key` returns `kKeyFailed`, that a walk finds every earlier key and not the new one, and that the same insert works once the cause is removed. A second test should build a tree with splits at several levels and compare the order of its entries and the addresses of its pages with those of the present code, including inserts at, below and above `half`.

@@ -21,6 +21,17 @@
 
 struct Item {
   uint8_t bytes[kLargestItem];
+};
+
+// A split of every page of the deepest path, and a new root.
+constexpr int kMostNewPages = kDeepestPath + 1;
+
+// The new pages of one insert, had before any page changes: buffers on no chain, each with its
+// page's address, in the order the splits use them (the new root last).
+struct NewPages {
+  int buffers[kMostNewPages];
+  int reserved = 0;
+  int used = 0;
 };
 
 int fail(int number, const IndexDescriptor& entry) {
@@ -53,6 +64,55 @@
   return 0;
 }
 
+// The new pages an insert at the current position needs: one for every full page from the
+// current one up to the first with room, and a new root when none has room. -1 after an error.
+int new_pages_needed(const IndexDescriptor& entry) {
+  int needed = 0;
+  for (int buffer = entry.current_page; buffer >= 0; buffer = parent_buffer(buffer)) {
+    const PageBuffer& page = *buffer_at(buffer);
+    const int count = page_count(page.page);
+    if (count < entry.geometry.maximum) return needed;
+    if (count > entry.geometry.maximum) return fail(engine::kErrIndexLeafSize, entry);
+    if (++needed > kDeepestPath) return fail(engine::kErrIndexRead, entry);
+    if (parent_buffer(buffer) < 0 && page.address != header_root(entry.header)) {
+      return fail(engine::kErrIndexRead, entry);
+    }
+  }
+  return needed + 1;
+}
+
+// Takes the buffers and the addresses of every new page the insert needs. 0, or -1 after an
+// error: what was had until then is in `pages`, for give_back_pages.
+int reserve_pages(int descriptor, NewPages& pages) {
+  IndexDescriptor& entry = *descriptor_at(descriptor);
+  const int needed = new_pages_needed(entry);
+  if (needed < 0) return kKeyFailed;
+  while (pages.reserved < needed) {
+    const int buffer = take_buffer(descriptor);
+    if (buffer < 0) return kKeyFailed;
+    const uint32_t address = allocate_page(entry);
+    if (address == 0) {
+      give_back_buffer(buffer);
+      return kKeyFailed;
+    }
+    buffer_at(buffer)->address = address;
+    pages.buffers[pages.reserved++] = buffer;
+  }
+  return 0;
+}
+
+// Returns the reserved pages no split used, the last one first, so that the free list gets its
+// old order back.
+void give_back_pages(IndexDescriptor& entry, NewPages& pages) {
+  while (pages.reserved > pages.used) {
+    const int buffer = pages.buffers[--pages.reserved];
+    PageBuffer& page = *buffer_at(buffer);
+    format_page(page.page, entry.geometry);
+    free_page(entry, page);  // reports its own error; the insert has failed already
+    give_back_buffer(buffer);
+  }
+}
+
 // Rotates the slot table left by `by` entries: entries by..maximum come to the front and the
 // front entries go behind them, so the permutation keeps every slot.
 void rotate_slots(uint8_t* page, const Geometry& geometry, int by) {
@@ -63,76 +123,57 @@
 }
 
 // Splits the full current page around the new item: the median goes to `median` (its child the
-// new page, which takes the lower half), the old page keeps the upper half. 0 or -1.
-int split_page(int descriptor, const Item& item, Item& median) {
-  IndexDescriptor& entry = *descriptor_at(descriptor);
+// next reserved page, which takes the lower half), the old page keeps the upper half. 0, or -1
+// with the old page as it was.
+int split_page(IndexDescriptor& entry, const Item& item, NewPages& pages, Item& median) {
   const Geometry& geometry = entry.geometry;
   const size_t item_size = static_cast<size_t>(geometry.item_size);
   const int half = geometry.half;
-  const int old = entry.current_page;
-  {
-    PageBuffer& page = *buffer_at(old);
-    const int p = page.position;
-    if (p == half) {
-      std::memcpy(median.bytes, item.bytes, item_size);
-    } else {
-      const int middle = p < half ? half - 1 : half;
-      std::memcpy(median.bytes, page_item(page.page, middle), item_size);
-      remove_item(page.page, geometry, middle);
-      if (insert_item(page.page, geometry, p < half ? p : p - 1, item.bytes) != 0) return -1;
-    }
-  }
-  const int lower = take_buffer(descriptor);
-  if (lower < 0) return kKeyFailed;
-  const uint32_t address = allocate_page(entry);
-  if (address == 0) {
-    give_back_buffer(lower);
-    return kKeyFailed;
-  }
-  // Buffer records move when the pool grows: fetched only now.
+  const int lower = pages.buffers[pages.used];
   PageBuffer& low = *buffer_at(lower);
-  PageBuffer& page = *buffer_at(old);
+  PageBuffer& page = *buffer_at(entry.current_page);
+  const int p = page.position;
+  // The items move in the new page first: the old one changes only once the item has gone in.
   std::memcpy(low.page, page.page, kPageSize);
-  low.address = address;
+  if (p == half) {
+    std::memcpy(median.bytes, item.bytes, item_size);
+  } else {
+    const int middle = p < half ? half - 1 : half;
+    std::memcpy(median.bytes, page_item(low.page, middle), item_size);
+    remove_item(low.page, geometry, middle);
+    if (insert_item(low.page, geometry, p < half ? p : p - 1, item.bytes) != 0) return kKeyFailed;
+    std::memcpy(page.page, low.page, kPageSize);
+  }
   low.position = 0;
   low.dirty = 1;
   set_page_count(low.page, half);
   set_item_child(low.page, half, base::get_u32(median.bytes + kChildOffset));
-  base::put_u32(median.bytes + kChildOffset, address);
+  base::put_u32(median.bytes + kChildOffset, low.address);
   rotate_slots(page.page, geometry, half);
   set_page_count(page.page, half);
   page.dirty = 1;
+  ++pages.used;
   cache_buffer(entry, lower);
   return 0;
 }
 
 // The old root split: a new root holds the median, with the old root as its right-most child.
-int grow_root(int descriptor, const Item& median, uint32_t old_root) {
-  IndexDescriptor& entry = *descriptor_at(descriptor);
-  const int root = take_buffer(descriptor);
-  if (root < 0) return kKeyFailed;
-  const uint32_t address = allocate_page(entry);
-  if (address == 0) {
-    give_back_buffer(root);
-    return kKeyFailed;
-  }
+int grow_root(IndexDescriptor& entry, const Item& median, uint32_t old_root, NewPages& pages) {
+  const int root = pages.buffers[pages.used];
   PageBuffer& page = *buffer_at(root);
   format_page(page.page, entry.geometry);
-  page.address = address;
   page.dirty = 1;
-  if (insert_item(page.page, entry.geometry, 0, median.bytes) != 0) {
-    give_back_buffer(root);
-    return kKeyFailed;
-  }
+  if (insert_item(page.page, entry.geometry, 0, median.bytes) != 0) return kKeyFailed;
   set_item_child(page.page, 1, old_root);
-  set_header_root(entry.header, address);
+  set_header_root(entry.header, page.address);
+  ++pages.used;
   cache_buffer(entry, root);
   return 0;
 }
 
-// Puts the item into the current page at its position, splitting upwards as far as needed.
-int insert_into_path(int descriptor, Item item) {
-  IndexDescriptor& entry = *descriptor_at(descriptor);
+// Puts the item into the current page at its position, splitting upwards as far as needed into
+// the reserved pages.
+int insert_into_path(IndexDescriptor& entry, Item item, NewPages& pages) {
   const Geometry& geometry = entry.geometry;
   for (;;) {
     PageBuffer& page = *buffer_at(entry.current_page);
@@ -142,17 +183,12 @@
       return kKeyDone;
     }
     Item median;
-    if (split_page(descriptor, item, median) != 0) return kKeyFailed;
-    const int old = entry.current_page;
-    const uint32_t old_address = buffer_at(old)->address;
-    if (page_count(buffer_at(old)->page) > geometry.maximum) {
-      return fail(engine::kErrIndexLeafSize, entry);
-    }
-    const bool root = parent_buffer(old) < 0;
+    if (split_page(entry, item, pages, median) != 0) return kKeyFailed;
+    const uint32_t old_address = page.address;
+    const bool root = parent_buffer(entry.current_page) < 0;
     pop_page(entry);
     if (root) {
-      if (old_address != header_root(entry.header)) return fail(engine::kErrIndexRead, entry);
-      if (grow_root(descriptor, median, old_address) != 0) return kKeyFailed;
+      if (grow_root(entry, median, old_address, pages) != 0) return kKeyFailed;
       release_path(entry);  // the positions below the split no longer hold
       return kKeyDone;
     }
@@ -201,13 +237,17 @@
   if (found == kSeekExact) return kKeyPresent;
   if (found == kSeekFailed || found == kSeekBusy) return found;
   if (position_for_insert(descriptor, key, found) != 0) return kKeyFailed;
-  mark_update(descriptor);
+  mark_update(descriptor);  // before the reservation, which may change the header's free list
   Item item;
   base::put_u32(item.bytes + kChildOffset, 0);
   base::put_u32(item.bytes + kRecordOffset, record);
   std::memcpy(item.bytes + kKeyOffset, key, length);
-  const int inserted = insert_into_path(descriptor, item);
-  if (inserted != kKeyDone) release_path(*descriptor_at(descriptor));
+  entry = descriptor_at(descriptor);
+  NewPages pages;
+  int inserted = reserve_pages(descriptor, pages);
+  if (inserted == kKeyDone) inserted = insert_into_path(*entry, item, pages);
+  give_back_pages(*entry, pages);  // none are left after a whole insert
+  if (inserted != kKeyDone) release_path(*entry);
   return inserted;
 }
 
